The RAR 5 symbol loop spends too much work on each symbol. Every literal is checked against the output bound, the symbol limit, the block end and the state of the literal run, and every match works out its length and distance slots through branches and shifts. Make runs of literals and slot decoding cheaper, because this loop handles every packed symbol. The very longest distances also depend on two bit reads whose order the language leaves open; they must be read high bits first. Otherwise tokens, limits and damage detection must stay exactly as they are.

The loop in `Symbols` treats a literal as just another symbol. For each one it compares `pos` with `until`, `count` with `limit` and `in.Position()` with `blockEnd`. It then checks whether the open run has reached `kMaxLiteralRun` and whether a run is open at all. Only after that does it store the byte. Most of this bookkeeping gives the same answer for many literals in a row.

Two of those bounds are known as soon as a run starts. A run can hold at most `kMaxLiteralRun` bytes, at most `until - pos` bytes and at most `limit - count` symbols. The smallest of the three is the room for the run, and it replaces three comparisons with one. The run's token word can then be written once, when the run's length is final, so `runAt` and the separate flush after the loop are no longer needed.

The block end is harder, because it is a bit position and codes differ in length. `HuffmanTable::kMaxLength` is 15, so a literal consumes at most 15 bits. If `bits` bits are left in the block, `(bits - 1) / 15 + 1` literals can be started without looking at the position again. With 100 bits left that gives 7: six literals take at most 90 bits, so the seventh still starts before the end. That is exactly the present rule, which checks the position before a symbol and not after it.

When that batch is used up, the position is read again and a new batch is worked out. Near the end of the block the batches shrink to one literal, which amounts to the present check. The formula is at least 1 whenever any bit is left, so the loop always advances. A bit pattern that matches no code yields a value of at least the table's size, so it is never taken for a literal, and its consumed length does not matter to the bound.

A run usually ends because the next symbol is not a literal. That symbol has already been decoded and must not be lost. The new `LiteralRun` therefore hands it back through `sym`, and the main loop carries on with it as if it had decoded it itself. If `sym` is still below `kLiteralSymbols`, a bound ended the run, and the outer condition decides whether to go on.

The tokens must stay identical, since the reader of a batch consumes literals by the counts in the words. Take 5000 literals followed by a match, with no other bound in the way. Today the loop writes a word for 4096 literals, then one for 904, then the match. With the new lines, the first run stops at its room of 4096 and the outer loop starts another. That run stops after 904 literals with the match symbol in `sym`. The words are the same, and `count` is 5001 in both cases.

Slots are the second cost. `LengthFromSlot` branches on `slot < 8`, and the distance code branches on `slot < 4` and then on the number of extra bits. Each slot simply stands for a fixed smallest value and a fixed number of extra bits, so both can come from a table built at compile time. I compute the tables with the formulas the code already uses instead of typing the numbers in, which keeps the origin of each entry readable.

The tables give 0 extra bits for the smallest slots, and `Get(0)` would shift a 64-bit value by 64, which is undefined. A small helper, `ShortBits`, peeks 16 bits, shifts away those not wanted and drops the rest. `Drop` accepts 0. The largest length slot, 43, has 9 extra bits, and the helper serves distances only below 4 extra bits, so 16 is ample. Peeking further than needed does not move the position, and an overrun is judged by consumed bits, so a stream that ends right after a match is still accepted.

Length slot 5 returns 7 at present through the early branch. With the table, its base is 7 and its extra value is a 16-bit number shifted right by 16, so it is 7 again. Length slot 8 with a following 1 bit gives 2 + 8 + 1 = 11 today, and base 10 plus 1 with the table.

There is also a correctness flaw in the distance code. For more than 36 extra bits it ORs two `in.Get` calls in one expression, and C++ does not say which operand of `|` is evaluated first. Take distance slot 76, which has 37 extra bits, followed by a 1 bit and then 32 zero bits. Read left to right, the extra part is 2^36. Read right to left, the 32-bit read comes first and the result is 2^35. Two separate statements fix the order to high bits first, which is how the source text reads and how the stream stores its bits. Shorter distances have no such pair of reads.

I move distance decoding into `ReadDistance`, next to the length helper. It returns 0 when either the slot or the low symbol is outside its alphabet. Every valid distance is at least 1, so 0 is free to mean damage. The loop tests it at once, before the repeat distances shift, so a damaged symbol still leaves `oldDist` as it does now.

I considered decoding several literals from one peek, but that would need a different table layout inside `HuffmanTable`, which other decoders probably share. I also considered joining neighbouring matches of equal distance into one token. That would alter the token stream for little gain, so I leave it out.

The tables must cover every slot the alphabets can produce. The larger distance alphabet has 80 symbols, and that number currently stands as a literal in both the constructor and the size of `lengths`. I give it one name and use it for the table too. Static assertions in `Symbols` tie the length table to `kLengthSymbols` and to the match symbols from 262 up, and tie the four low bits to `kAlignSymbols`, so a later change of either fails to compile.

Tests should pin down the token words for runs of 4096 and 4097 literals, a run cut by the budget, and a run whose last literal starts just before the block end and crosses it, which must still be reported as damage. Every length slot should be checked with its extra bits all zero and all one. For the larger alphabet, slots 75 and 76 matter most, because 76 is the first that needs the split read. An invalid low symbol should still end in the damaged-data error.

@@ -9,9 +9,13 @@
 namespace {
 constexpr uint32_t kLengthCodeSymbols = 20;
 constexpr uint64_t kSpareSymbols = 64;
+constexpr uint32_t kMaxDistSymbols = 80; // the larger distance alphabet, of RAR 7
 } // namespace
 
-SymbolDecoder::SymbolDecoder(uint64_t dictSize, bool v70) : dictSize_(dictSize), distSymbols_(v70 ? 80 : 64) {}
+SymbolDecoder::SymbolDecoder(uint64_t dictSize, bool v70)
+    : dictSize_(dictSize), distSymbols_(v70 ? kMaxDistSymbols : 64)
+{
+}
 
 void SymbolDecoder::Begin(Source* src, uint64_t unpSize, bool solid)
 {
@@ -85,7 +89,7 @@
     if (!lengthCode_.Build(codeLengths, kLengthCodeSymbols))
         return Damaged();
 
-    uint8_t lengths[kMainSymbols + 80 + kAlignSymbols + kLengthSymbols];
+    uint8_t lengths[kMainSymbols + kMaxDistSymbols + kAlignSymbols + kLengthSymbols];
     const uint32_t total = kMainSymbols + distSymbols_ + kAlignSymbols + kLengthSymbols;
     for (uint32_t i = 0; i < total;) {
         uint32_t sym = lengthCode_.Decode(in_);
@@ -228,18 +232,112 @@
 }
 
 namespace {
-// Match lengths above 9 come as a slot and extra bits.
+constexpr uint32_t kLiteralSymbols = 256; // main symbols below this are literals
+constexpr uint32_t kLengthSlotCount = 44;
+constexpr int kLowBits = 4; // the lowest bits of a long distance, which have their own code
+
+// What the slots of a length or distance stand for: the smallest value of each, and how many
+// extra bits are added to it.
+template <class Value, uint32_t N>
+struct SlotTable {
+    Value base[N] = {};
+    uint8_t bits[N] = {};
+};
+
+constexpr SlotTable<uint32_t, kLengthSlotCount> MakeLengthSlots()
+{
+    SlotTable<uint32_t, kLengthSlotCount> t{};
+    for (uint32_t slot = 0; slot < kLengthSlotCount; ++slot) {
+        // Lengths above 9 share their slots, four slots to each power of two.
+        const uint32_t bits = slot < 8 ? 0 : slot / 4 - 1;
+        t.base[slot] = 2 + (slot < 8 ? slot : (4 | (slot & 3)) << bits);
+        t.bits[slot] = uint8_t(bits);
+    }
+    return t;
+}
+
+constexpr SlotTable<uint64_t, kMaxDistSymbols> MakeDistSlots()
+{
+    SlotTable<uint64_t, kMaxDistSymbols> t{};
+    for (uint32_t slot = 0; slot < kMaxDistSymbols; ++slot) {
+        // Distances above 4 share their slots, two slots to each power of two.
+        const uint32_t bits = slot < 4 ? 0 : slot / 2 - 1;
+        t.base[slot] = 1 + (slot < 4 ? uint64_t(slot) : uint64_t(2 | (slot & 1)) << bits);
+        t.bits[slot] = uint8_t(bits);
+    }
+    return t;
+}
+
+constexpr auto kLengthSlots = MakeLengthSlots();
+constexpr auto kDistSlots = MakeDistSlots();
+
+// The next 0..16 bits; unlike Get it may be asked for none, so that callers need no branch.
+inline uint32_t ShortBits(BitCursor& in, int bits)
+{
+    const uint32_t v = in.Peek(16) >> (16 - bits);
+    in.Drop(bits);
+    return v;
+}
+
 inline uint32_t LengthFromSlot(BitCursor& in, uint32_t slot)
 {
-    if (slot < 8)
-        return 2 + slot;
-    int bits = int(slot / 4 - 1);
-    return 2 + ((4 | (slot & 3)) << bits) + in.Get(bits);
+    return kLengthSlots.base[slot] + ShortBits(in, kLengthSlots.bits[slot]);
+}
+
+// The distance of a new match; 0, which no valid one is, when a symbol is outside its alphabet.
+inline uint64_t ReadDistance(BitCursor& in, const HuffmanTable& slots, uint32_t slotCount, const HuffmanTable& lows)
+{
+    const uint32_t slot = slots.Decode(in);
+    if (slot >= slotCount)
+        return 0;
+    const uint64_t base = kDistSlots.base[slot];
+    const int bits = kDistSlots.bits[slot];
+    if (bits < kLowBits)
+        return base + ShortBits(in, bits);
+    uint64_t high = 0;
+    if (bits > kLowBits + 32) {
+        // More than one Get can give: two statements, so that the high bits are read first.
+        high = uint64_t(in.Get(bits - kLowBits - 32)) << 32;
+        high |= in.Get(32);
+    } else if (bits > kLowBits) {
+        high = in.Get(bits - kLowBits);
+    }
+    const uint32_t low = lows.Decode(in);
+    if (low >= 1u << kLowBits)
+        return 0;
+    return base + (high << kLowBits) + low;
+}
+
+// Stores the literal `sym` and those that follow it, at most `room` in all and none that starts
+// at or after `blockEnd`. Returns their count; `sym` becomes the symbol that ended the run, or
+// stays a literal when one of the bounds did.
+inline size_t LiteralRun(BitCursor& in, const HuffmanTable& code, uint8_t* out, size_t room, uint64_t blockEnd,
+                         uint32_t& sym)
+{
+    size_t n = 0;
+    out[n++] = uint8_t(sym);
+    while (n < room && in.Position() < blockEnd) {
+        // So many literals start inside the block even if each has the longest code.
+        const uint64_t bits = blockEnd - in.Position();
+        const uint64_t sure = (bits - 1) / uint64_t(HuffmanTable::kMaxLength) + 1;
+        const size_t end = n + size_t(std::min<uint64_t>(room - n, sure));
+        for (; n < end; ++n) {
+            sym = code.Decode(in);
+            if (sym >= kLiteralSymbols)
+                return n;
+            out[n] = uint8_t(sym);
+        }
+    }
+    return n;
 }
 } // namespace
 
 SymbolDecoder::Halt SymbolDecoder::Symbols(TokenBatch& batch, uint64_t until, size_t limit, size_t& symbols)
 {
+    // The slot tables must cover every symbol that is looked up in them.
+    static_assert(kLengthSymbols == kLengthSlotCount && kMainSymbols == 262 + kLengthSlotCount);
+    static_assert(kAlignSymbols == 1u << kLowBits);
+
     // Everything the loop changes lives in locals: the batch's arrays are written through
     // pointers, which would otherwise make the compiler reload the decoder's state after every
     // literal.
@@ -253,29 +351,22 @@
     const uint64_t blockEnd = blockEnd_, dictSize = dictSize_;
     const uint32_t distSymbols = distSymbols_;
     size_t count = symbols;
-    size_t runAt = 0; // the word of the literal run being built
-    uint32_t run = 0; // its length so far, 0 when none is open
     Halt halt = Halt::Limit;
 
     while (pos < until && count < limit && in.Position() < blockEnd) {
+        uint32_t sym = main_.Decode(in);
+        if (sym < kLiteralSymbols) {
+            const uint64_t room = std::min({uint64_t(kMaxLiteralRun), until - pos, uint64_t(limit - count)});
+            const size_t run = LiteralRun(in, main_, literals + literalCount, size_t(room), blockEnd, sym);
+            words[wordCount++] = uint32_t(run) << 2 | kLiterals;
+            literalCount += run;
+            pos += run;
+            count += run;
+            if (sym < kLiteralSymbols)
+                continue;
+            // The symbol that ended the run is decoded already and comes next.
+        }
         ++count;
-        const uint32_t sym = main_.Decode(in);
-        if (sym < 256) {
-            if (run == kMaxLiteralRun) {
-                words[runAt] = run << 2 | kLiterals;
-                run = 0;
-            }
-            if (run == 0)
-                runAt = wordCount++;
-            ++run;
-            literals[literalCount++] = uint8_t(sym);
-            ++pos;
-            continue;
-        }
-        if (run) {
-            words[runAt] = run << 2 | kLiterals;
-            run = 0;
-        }
 
         uint32_t length;
         uint64_t dist;
@@ -285,31 +376,10 @@
                 break;
             }
             length = LengthFromSlot(in, sym - 262);
-            const uint32_t slot = dist_.Decode(in);
-            if (slot >= distSymbols) {
+            dist = ReadDistance(in, dist_, distSymbols, align_);
+            if (dist == 0) {
                 halt = Halt::Damaged;
                 break;
-            }
-            if (slot < 4) {
-                dist = slot + 1;
-            } else {
-                const int bits = int(slot / 2 - 1);
-                dist = 1 + (uint64_t(2 | (slot & 1)) << bits);
-                if (bits >= 4) {
-                    // The lowest four bits come through their own code.
-                    if (bits > 36)
-                        dist += uint64_t(in.Get(bits - 36)) << 36 | uint64_t(in.Get(32)) << 4;
-                    else if (bits > 4)
-                        dist += uint64_t(in.Get(bits - 4)) << 4;
-                    const uint32_t low = align_.Decode(in);
-                    if (low >= kAlignSymbols) {
-                        halt = Halt::Damaged;
-                        break;
-                    }
-                    dist += low;
-                } else {
-                    dist += in.Get(bits);
-                }
             }
             // Far matches are worth having only when longer, so their lengths start higher.
             length += uint32_t(dist > 0x100) + uint32_t(dist > 0x2000) + uint32_t(dist > 0x40000);
@@ -357,8 +427,6 @@
         }
         pos += length;
     }
-    if (run)
-        words[runAt] = run << 2 | kLiterals;
 
     in.Store();
     batch.wordCount = wordCount;
